The test that decodes a separately encoded image compares only dots, so it cannot tell when a line's closing white run decodes to the wrong length. White runs longer than 2560 occur only there, so they are effectively unchecked. The image also has no line that starts with black and no black run longer than 2560.

Please make the tests verify that every decoded line is exactly as wide as the image, and cover lines that open and end in black, with black runs up to the full width. A run before the first EOL should be a reported failure. Keep the existing checks.

The last test draws an image 5121 dots wide, in which line i is white i, black i and white to the end. It encodes that image with an independent encoder, paints the events of plain_decode and compares dots. The comment above the test says that this covers white runs up to 5121. The encoder does have to write such runs, but I want to know whether anything would notice if they decoded wrongly.

Nothing would. In paint_lines a line starts out as width zeros, a black run writes ones into it, and a white run only moves x. When the next EOL arrives, x is set back to 0 and its value is lost. A leading white run of the wrong length still shows, because the black run after it lands in the wrong place. A closing white run has nothing after it, so its length leaves no trace.

Line 0 is the clearest example. It is entirely white, so its runs should add up to 5121. Suppose they came out as 2560 and 2560, with the final 1 missing. Under the present code x ends at 5120, the painted line is still all zeros, and it equals the image line. If the painted line remembers how far its runs reached, the comparison is 5120 against 5121, and the test fails and names line 0.

This is not limited to one line. The closing white run of line i is 5121 - 2i dots long, which is more than 2560 for every i from 0 to 1280. The leading white runs stop at 2560, so every white run that needs more than the longest make-up code sits at the end of a line, where it is not verified. The codes themselves are exercised by the leading runs; what is missing is a check that long runs add up.

The second gap is in the image. Every line with black in it starts with at least one white dot, and line 0 has no black at all. A fax line always begins with a white run, so a line that opens in black has to begin with a white run of 0, and that situation never arises here. White 0 does occur after an exact make-up run such as 64, but not as the first code of a line. Black runs also stop at 2560, so a longer black run is never decoded.

For the first gap I keep a length per line in Painted, next to lines, and let paint_lines advance that value instead of a local x. I could instead append dots to a growing vector and compare whole vectors, since a missing white dot would then make the vector shorter. That would give up the preallocated line, whose at() call catches a black run that goes past the width, and it would report a wrong length less directly. A separate number states the fault plainly: line y is this long and should be that long.

Using the newest line's length as x means that every run needs a line to belong to. At present a white run before the first EOL silently moves x, which the EOL then clears, while a black run there calls back() on an empty vector, which is undefined behaviour. The encoder writes an EOL before every line, so neither should happen with its streams. I still want a clear failure, so paint_lines reports such a run and returns what it has. The caller's check on the number of lines then fails as well.

For the second gap I add an image with the colours swapped: line i is black i, white i and black to the end. Line 3, for instance, is white 3, black 3 and white 5115 in the present image. In the new one it is black 3, white 3 and black 5115, and the stream has to open it with white 0. Line 0 becomes a single black run of 5121. White and black both still take every length from 1 to 2560, and the exact multiples of 64 bring in run 0 as well, so the check that each table entry comes up holds for this image too.

I prefer a second image to extra lines in the first one. The present picture has a simple description, and mixing two patterns would make the line number in a failure message harder to interpret. Two tests also show at once whether the trouble lies with lines that open in black. Both need the same width and the same longest run, so I give those numbers names that the two tests share, rather than writing 2560 and 2561 again.

With two images, the comparison and the check for unused entries belong in helpers. The FAIL at the first wrong dot would then leave only the helper, and the test would go on to report unused codes for a stream already known to be wrong. Wrapping the comparison in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops there. The check for unused entries only needs to know whether a (colour, run) pair is in the map. A pair is put there only by being counted, so its presence means the same as a count above 0, and the helper can take a const Painted.

The lines after the image need their own expectation. The encoder finishes with the six EOLs of return-to-control, which the test already treats as empty lines and compares as white. Their length should be 0, not 5121. So the wanted length is the image width for lines inside the image and 0 for those after it. That also catches stray white runs after the page, which today would go unnoticed.

I deliberately do not expect a particular sequence of codes for a run longer than 2560. An encoder could repeat the 2560 make-up code, or split the run with a zero run of the other colour, and both paint the same line. Checking the dots and the total length accepts either form and still rejects a wrong sum. For the new image I do expect at least one white 0 per line, that is at least 2561 of them, because this is what the image is drawn to provoke.

Some comments have to follow. The file's opening comment and the one on kTables both speak of a single last test, while now two tests encode an image and the tables are looked up by colour in a helper. The cost stays reasonable: each image is 5121 by 2561 dots, about 13 MB at one byte per dot, and the second test needs one more call of the encoder. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the white and black run-length code tables in two ways. The first tests walk each table
  * up to its zero-length end entry and check its structure: complete runs, ascending lengths, no
- * ambiguous prefixes and shared long codes. The last test encodes an image with a separate
- * encoder, turns the plain decoder's events back into pixels and compares them with the image,
- * counting each (colour, run) pair so that a table entry that never occurred is noticed.
+ * ambiguous prefixes and shared long codes. The last two tests encode an image with a separate
+ * encoder, turn the plain decoder's events back into pixels and compare these and the length of
+ * each line with the image, counting each (colour, run) pair so that a table entry that never
+ * occurred is noticed.
  */
 #include "decode/mh_codes.h"
 
@@ -25,7 +26,7 @@
     const CodeEntry* entries;
 };
 // The order matters: the index is the colour number of the decode events, 0 for white and 1 for
-// black, and the last test looks tables up by it.
+// black, and expect_every_code_used looks tables up by it.
 const Table kTables[] = {{"white", white_codes}, {"black", black_codes}};
 
 
@@ -85,20 +86,25 @@
 // colour came up.
 struct Painted {
     std::vector<std::vector<std::uint8_t>> lines;
+    std::vector<int> lengths;  // for each line, the sum of its runs, white ones included
     std::map<std::pair<int, int>, int> used;  // (colour, run)
 };
 
-// Each EOL opens a new white line and returns x to 0. A black run paints into the newest line, so
-// the stream must have an EOL before its first black run.
+// Each EOL opens a new white line of length 0, and each run extends the newest line. The stream
+// must therefore have an EOL before its first run; otherwise painting fails and stops there.
 Painted paint_lines(const Bytes& stream, int width) {
     Painted out;
-    int x = 0;
     for (const DecodeEvent& e : plain_decode(stream)) {
         if (e.kind == DecodeEvent::Eol) {
             out.lines.emplace_back(static_cast<std::size_t>(width), 0);
-            x = 0;
+            out.lengths.push_back(0);
         } else if (e.kind == DecodeEvent::Run) {
+            if (out.lines.empty()) {
+                ADD_FAILURE() << describe(e) << " before the first EOL";
+                return out;
+            }
             ++out.used[{e.color, e.run}];
+            int& x = out.lengths.back();
             // White runs skip the loop and only move x; at() throws if a black run goes past the
             // line's width.
             for (int i = 0; i < e.run && e.color == 1; ++i) out.lines.back().at(static_cast<std::size_t>(x + i)) = 1;
@@ -110,31 +116,65 @@
     return out;
 }
 
+// The longest run with a code of its own, and a width that leaves at least one dot after two
+// such runs.
+constexpr int kLongestRun = 2560;
+constexpr int kWidth = 2 * kLongestRun + 1;
+
+// Checks that the painted lines have the dots and the width of the image's lines, and that only
+// empty lines follow them.
+void expect_lines_of(const Bitmap& image, const Painted& painted) {
+    const auto& lines = painted.lines;
+
+    // The encoder ends with return-to-control: more EOLs, that is empty lines.
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(image.height) + 6u);
+    for (int y = 0; y < static_cast<int>(lines.size()); ++y) {
+        const auto& line = lines[static_cast<std::size_t>(y)];
+        for (int x = 0; x < image.width; ++x) {
+            if (line[static_cast<std::size_t>(x)] != image.at(x, y)) {
+                // FAIL returns at the first wrong dot, so one shifted line does not report
+                // thousands of differences.
+                FAIL() << "line " << y << " differs at " << x;
+            }
+        }
+        // A closing white run of the wrong length changes no dot, only the length of the line.
+        ASSERT_EQ(painted.lengths[static_cast<std::size_t>(y)], y < image.height ? image.width : 0) << "length of line " << y;
+    }
+}
+
+// Checks that every entry of both tables came up at least once.
+void expect_every_code_used(const Painted& painted) {
+    for (int color : {0, 1})
+        for (const CodeEntry* e = kTables[color].entries; e->length != 0; ++e)
+            EXPECT_TRUE(painted.used.contains({color, e->run})) << kTables[color].name << " run " << e->run << " never used";
+}
+
 // Line i of the image is white i, black i and white to the end, so the encoder has to
 // write every run length from 0 to 2560 in both colours, and white runs up to 5121
 // (several extended make-up codes in a row).
 TEST(MhCodes, DecodeWhatAnIndependentEncoderWrites) {
-    constexpr int kWidth = 2 * 2560 + 1;
-    Bitmap image(kWidth, 2561);
-    for (int i = 0; i <= 2560; ++i) image.fill(i, i, i, 1);
+    Bitmap image(kWidth, kLongestRun + 1);
+    for (int i = 0; i <= kLongestRun; ++i) image.fill(i, i, i, 1);
 
-    Painted painted = paint_lines(encode_mh(image), kWidth);
-    const auto& lines = painted.lines;
+    const Painted painted = paint_lines(encode_mh(image), image.width);
+    ASSERT_NO_FATAL_FAILURE(expect_lines_of(image, painted));
+    expect_every_code_used(painted);
+}
 
-    // The encoder ends with return-to-control: more EOLs, that is empty lines.
-    ASSERT_GE(lines.size(), 2561u + 6u);
-    for (int y = 0; y < static_cast<int>(lines.size()); ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (lines[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] != image.at(x, y)) {
-                // FAIL leaves the test at the first wrong dot, so one shifted line does not report
-                // thousands of differences.
-                FAIL() << "line " << y << " differs at " << x;
-            }
-        }
+// The same with the colours swapped: line i is black i, white i and black to the end. Every line
+// opens with a white run of 0, and black runs go up to 5121.
+TEST(MhCodes, DecodeLinesThatOpenAndEndInBlack) {
+    Bitmap image(kWidth, kLongestRun + 1);
+    for (int i = 0; i <= kLongestRun; ++i) {
+        image.fill(0, i, i, 1);
+        image.fill(2 * i, i, kWidth - 2 * i, 1);
     }
-    for (int color : {0, 1})
-        for (const CodeEntry* e = kTables[color].entries; e->length != 0; ++e)
-            EXPECT_GT(painted.used[std::pair(color, static_cast<int>(e->run))], 0) << kTables[color].name << " run " << e->run << " never used";
+
+    const Painted painted = paint_lines(encode_mh(image), image.width);
+    ASSERT_NO_FATAL_FAILURE(expect_lines_of(image, painted));
+    expect_every_code_used(painted);
+    // One for each line's opening; white runs that are multiples of 64 add a few more.
+    EXPECT_GE(painted.used.at({0, 0}), image.height);
 }
 
 }  // namespace
